When the playing slot's length differs from slot 0's, looping goes wrong. A longer slot runs past slot 0's length, so events on the first ticks of the next round can be lost. An event stored at or past the loop end can cause the same loss. A shorter slot restarts at tick 0 whenever a host position lies past its end.

Loops should turn exactly at the shorter of the two lengths, and host positions should follow that loop. A one-shot run of a longer slot should finish on slot 0's length, so replay starts at tick 0. A slot with no length should use slot 0's.

The sequencer works with two lengths and does not reconcile them. `UpdateHostTransport` folds the host position by `fSlots[0].fLength`, and `InternalDriveSequencer` folds `f` by `length0` at the start of a pass. Inside the batch, however, the loop restart, the step size and the end check all use `slot.fLength` of the current slot. With a single slot the two values are equal and the difference stays hidden. As soon as the current slot is longer or shorter than slot 0, each half of the code has its own idea of where the pattern ends.

Take a longer slot first: slot 0 has 7680 ticks, the playing slot has 15360, looping is on, `f` is 7678, the batch has 5 ticks and no event is near. The present step is `min(5, ...)`, so `f` becomes 7683 without any restart, because 7683 is still below 15360. The next pass folds 7683 by `length0` and gets 3. The search for the first event then probably passes over everything before tick 3, so a downbeat at tick 0 is never sent.

The same loss is possible with one slot alone. In the looped case the present code takes the position of the next event if there is one, and falls back to `slot.fLength` only when there is none. With a length of 7680, an event stored at 7690 and `f` at 7678, the step is min(5, 12), which is 5. Again `f` lands on 7683 and the restart inside the batch is missed. The comment above promises the nearest of event, loop end and batch end, but the expression compares only two of the three.

A shorter slot fails differently. Let slot 0 have 7680 ticks and the playing slot 3840, and let the host report position 5000 with no first-beat offset. The host position is folded by 7680 and stays 5000. The batch then finds `f >= slot.fLength` and sets `f` to 0. If the host moves on to 5005, the same happens again. During the whole second half of slot 0's length, every host move restarts the pattern and sends its tick 0 events once more.

The cause is a missing common definition of the pattern end, so I want one function that answers the question for both the host update and the batch. `patternEnd` returns the smaller of the current slot's length and slot 0's length. It takes the slots and the index as arguments and sits next to `floorMod` in the anonymous namespace, which leaves the class declaration alone.

I considered letting the transport run over slot 0's full length and deriving a separate pattern tick from it by modulo. That would repeat a 3840 slot twice within 7680, but a slot of 5760 would be cut off after a third of its second round. Today such a slot, running freely, loops at its own 5760 ticks. Taking the smaller length keeps that behaviour for shorter slots and changes only the places where the two lengths contradict each other.

Host positions have to use the same value. With a 5760 slot under a 7680 slot 0, host position 8000 gives 320 today, while a loop of 5760 ticks is at 2240 at that point. Folding by `patternEnd` sends 2240 to the owner, and for the 3840 slot it turns 5000 into 1160. The first-beat offset is reduced by the same length, so the two operations still agree. I know that the block that owns the sequencer refreshes the slots before it passes on the host transport, so the current slot is up to date when the length is read.

Folding only the host position is not enough. The owner can set a position itself, and the current slot can change to a shorter one while `f` is already past its end. I therefore fold `f` once more at the start of the pass when looping. It matters that this comes after the existing fold by `length0`. A finished one-shot run rests on 7680, and if looping is then switched on with a 5760 slot, a single fold by 5760 would resume at 1920. Folding by 7680 first gives 0, and playback starts at the beginning as it does today.

For the step I add `nextStep`, which starts from the ticks left in the batch and lowers that to the next event and, in a loop, to the pattern end. Back in the first example the step is now min(5, 2), so `f` stops on 7680. The next iteration sets `f` and `idx` to 0, and the event at tick 0 goes out with `o` at 2. In a batch of 64 frames and 5 ticks the ratio is 12.8, which puts it on frame 25. The remaining 3 ticks bring `f` to 3, so the position is the same as before but nothing is skipped.

With that cap in place, the `std::max(step, 1)` safeguard has no case left. A loop keeps `f` below `end` when the step is computed, the pending event lies after `f`, and `o` is below `iNumTicks`. All three distances are therefore at least 1. The comment about a shorter slot leaving `f` past its end would be wrong for loops, so it goes together with the safeguard, and the new comment states why the step is positive.

One-shot playback needs the common end as well. When a 15360 slot passes 7680, `f` at 7683 is not greater than `slot.fLength`, so the `ended` branch does not run and the position stays at 7683. Playing again then folds to 3 and misses the beginning. Comparing with `end` makes 7683 count as past the end, sets `f` to `length0` and clears the fraction, so the next run starts at 0. Since `f` only grows in a one-shot batch, one check after the loop is equivalent to a flag set inside it.

I keep that comparison strict. When a one-shot run lands exactly on the end, the fraction is kept today, and I see no reason to alter that here. Nor do I cap one-shot steps at the end: events that fall into the rest of the last batch still go out, because dropping a note-off placed right on the final tick could leave a note sounding.

A slot that has events but a length of 0 needs a rule, because `floorMod` must not divide by zero. Today a looped slot like this is set back to tick 0 on every step, and a one-shot run ends in its first batch. Falling back to slot 0's length is the natural reading of a missing value. If slot 0 has no length either, the result is below 1, and the existing `length > 0` tests in the host update still cover that.

Tests should use two slots, with slot 0 at 7680. A looped 15360 slot crossing from 7678 with 5 ticks should send its tick 0 event once and report 3. A looped 3840 slot given host position 5000 should store 1160 and send no tick 0 event. A single slot with an event at 7690 should still restart on time, and a one-shot 15360 slot should finish on 7680. Where both lengths are equal and the events lie inside the pattern, results should match today's.

@@ -4,7 +4,10 @@
  * the owner holds. Each batch turns tempo into whole ticks, walks from event to event and emits
  * each with a frame offset. Slots and transport have to be refreshed before driving; without an
  * owner, a playing transport or a valid slot, a pass emits nothing. Slot 0 supplies the tempo and
- * length that govern the transport, even when another slot is playing.
+ * the outer length of the transport, even when another slot is playing: a finished run rests on
+ * that length, and no loop is longer. A shorter slot ends or loops at its own length. In a loop,
+ * the host position and the tick position are both folded by the length that is really looped, so
+ * the place within the pattern survives a jump or a change of slot.
  */
 #include "AESequencer.h"
 
@@ -23,6 +26,39 @@
         {
             const int32_t rest = iValue % iModulus;
             return rest < 0 ? rest + iModulus : rest;
+        }
+
+        // The tick at which the current slot ends or loops. It is the length of the slot, but never
+        // more than the length of slot 0: with slot 0 at 7680, a slot of 3840 ends at 3840 and one
+        // of 15360 at 7680. A slot without a length of its own, or a current slot outside the list,
+        // falls back to slot 0. The result is below 1 only when slot 0 has no length either or
+        // there is no slot at all.
+        int32_t patternEnd(const std::vector<cQZSequencerData>& iSlots, int32_t iCurrentSlot)
+        {
+            if (iSlots.empty())
+                return 0;
+            const int32_t length0 = iSlots[0].fLength;
+            if (iCurrentSlot < 0 || iCurrentSlot >= static_cast<int32_t>(iSlots.size()))
+                return length0;
+            const int32_t length = iSlots[static_cast<size_t>(iCurrentSlot)].fLength;
+            return length > 0 ? std::min(length, length0) : length0;
+        }
+
+        // How far playback may go from iTick in one step: to the next event, the loop end or the
+        // end of the batch, whichever is nearest. iIndex names the first event after iTick, or the
+        // event count when none is left, and iRest holds the ticks left in the batch. The loop end
+        // counts even while events remain, as one on or past it is never reached in a loop: with
+        // tick 7678, loop end 7680, the next event at 7690 and 5 ticks left, the step is 2. Without
+        // looping, iEnd plays no part.
+        int32_t nextStep(const cQZSequencerData& iSlot, int32_t iIndex, int32_t iTick, int32_t iRest,
+                         int32_t iEnd, bool iLooped)
+        {
+            int32_t step = iRest;
+            if (iIndex < iSlot.fCount)
+                step = std::min(step, iSlot.fEvents[iIndex].fPosition - iTick);
+            if (iLooped)
+                step = std::min(step, iEnd - iTick);
+            return step;
         }
     }
 
@@ -88,7 +124,10 @@
         }
         if (iHostPosition != fLastHostPosition && iHostIsPlaying)
         {
-            const int32_t length = fSlots.empty() ? 0 : fSlots[0].fLength;
+            // The length that is really looped, which can be shorter than slot 0. With slot 0 at
+            // 7680, a current slot of 3840 and no offset, host position 5000 becomes 1160, a place
+            // inside the loop.
+            const int32_t length = patternEnd(fSlots, fCurrentSlot);
             const int32_t offset =
                 (iHostFirstBeatOffset > 0 && length > 0) ? iHostFirstBeatOffset % length : 0;
             // In a loop the host position is folded into the pattern, counted from the first beat.
@@ -148,6 +187,15 @@
             f = floorMod(f, length0);
             fTickPosition = f;
         }
+        const int32_t end = patternEnd(fSlots, fCurrentSlot);
+        if (fTransport.fLooped && f >= end)
+        {
+            // A jump or a change to a shorter slot can leave f past the loop end. The place within
+            // the pattern is kept: with end 3840, f 5000 goes on at 1160. This follows the fold by
+            // length0, so a finished run still starts from tick 0 when looping is switched on.
+            f = floorMod(f, end);
+            fTickPosition = f;
+        }
         const cQZSequencerData& slot = fSlots[static_cast<size_t>(fCurrentSlot)];
         if (iNumTicks > 0 && slot.fCount > 0 && slot.fEvents != nullptr)
         {
@@ -160,12 +208,12 @@
             // on frame 25. As o stays below iNumTicks, offsets stay inside the batch.
             const double ratio = static_cast<double>(iNumSamples) / static_cast<double>(iNumTicks);
             int32_t o = 0;
-            bool ended = false;
             while (o < iNumTicks)
             {
                 // Wrapping comes before sending, so events at tick 0 sound in the same batch in
-                // which the loop restarts.
-                if (fTransport.fLooped && f >= slot.fLength)
+                // which the loop restarts. No step passes the loop end, so f stands exactly on it
+                // here and no tick is dropped.
+                if (fTransport.fLooped && f >= end)
                 {
                     f = 0;
                     idx = 0;
@@ -183,24 +231,17 @@
                     fModelTransfer->pushEvent(out);
                     ++idx;
                 }
-                // Each step goes to the next event, the loop end or the batch end, whichever is
-                // nearest. An event exactly on the batch end is left for the next batch, whose
-                // search keeps events at f.
-                const int32_t rest = iNumTicks - o;
-                int32_t step;
-                if (fTransport.fLooped)
-                    step = std::min(rest, (idx < count ? events[idx].fPosition : slot.fLength) - f);
-                else
-                    step = idx < count ? std::min(rest, events[idx].fPosition - f) : rest;
-                // A slot shorter than slot 0 can leave f past its end; never stand still.
-                step = std::max(step, 1);
+                // An event exactly on the batch end is left for the next batch, whose search keeps
+                // events at f. All events up to f are sent by now and a loop holds f below end, so
+                // the step is at least 1.
+                const int32_t step = nextStep(slot, idx, f, iNumTicks - o, end, fTransport.fLooped);
                 f += step;
-                if (!fTransport.fLooped && f > slot.fLength)
-                    ended = true;
                 o += step;
             }
-            if (ended)
+            if (!fTransport.fLooped && f > end)
             {
+                // Whether the slot is shorter or longer than slot 0, a finished run is left on the
+                // length of slot 0, from which playing again starts at tick 0.
                 f = length0;
                 fTickFraction = 0.0;
             }
